BuildSectionTable is hard to follow and risky to touch. One nested loop fills prepared cells, sets places, opens ranges, replaces wildcards, evaluates conditions and formulas, and closes ranges, re-testing the same flags along the way. The address and index formula steps are written out again for block cells, as is the code that sets the place of a note. While a range is open, cells without markers are searched for an end marker they cannot hold.

Please restructure this so that each step is stated once and the loop reads as a sequence. Tables, range blocks, notes and reported failures must stay exactly the same.

The loop in BuildSectionTable decides what to do with a cell by testing three values again and again: has_marker, standard and start. The test on start appears in the skip condition, the prepared branch, the search for a start marker, the formula branch, the test before the end markers and the loop over the range kinds. To learn what happens to a plain marker cell on an ordinary sheet, I have to evaluate all of those in my head. The order of the steps is significant, so this is the code where a small later change is most likely to go wrong.

Two pieces of logic also exist twice. BlockCell expands "###ADDR:" and then "###INDEX:", and the loop does the same after its conditions. CloseRange builds a place from the sheet name, the workbook file and part_first_row, and the loop builds the same kind of place with different arithmetic. CloseRange uses part_first_row + start + i - 1 and the loop uses part_first_row + r. These agree once start + i - 1 is recognised as the part row being copied.

The flag tests hide a piece of work that can never pay off. A cell with has_marker false is normally skipped, but on the standard sheet with a range open it goes on: its text is copied, its place is set and it is searched for each kind.end. A marker cell is one whose text contains "###", as IsMarkerCell says, and the end markers are documented as "###EDR[...]". A text without "###" therefore cannot contain an end marker, and the search always fails.

So the first simplification is that only marker cells matter. The loop can skip any cell that has no text or whose copy is not null, whatever start is. The existing comment already gives the needed invariant: the copy leaves exactly the marker cells null, and none is set before it is met. The only other trace of the extra pass is the place it sets. That place is overwritten when the next marker cell is worked out step by step, and the PlaceScope restores the earlier one at the end, so no note or failure should carry a different place.

With that settled, the steps fall into line. A prepared value is tried first while no range is open. Then the place is set, a start marker may open a range, and wildcards are replaced. With no range open, conditions and formulas follow and the cell is finished. With a range open, the cell keeps its formulas for the block repetitions, and only the end marker remains to be looked for. A start other than 0 already implies standard, because only the standard sheet sets it, so the later tests of standard disappear.

I considered gathering inputs, page, table, errors and start into a builder class. It would shorten the parameter lists, but it would also touch almost every line of CloseRange and BlockCell for the sake of member names. The functions here already take inputs, page and errors explicitly, and small functions in that same form remove the duplication and the nesting. CloseRange keeps its parameter list, which is long but accurate.

The shared formula step becomes ExpandFormulas, which takes the text by value and runs address formulas before index formulas. Conditions stay outside it, because the comment on BlockCell says they are not evaluated inside blocks. BlockCell must still assign page.block_number only when the text contains "###ADDR:". Assigning it for every cell would look tidier, but a block without address formulas would then leave a different block number behind, and the loop hands that number to values afterwards.

The arithmetic of CloseRange moves into RepetitionsOf. Take a kind with base 256, a count of 300 and four rows between the markers. Today repeat is 44 / 4 + 1, which is 12, and the block gets 12 * 4 + 1 rows. The new function returns 12 for the same input, so the block has the same size. With a count of 200, repeat is -56 / 4 + 1, which is -13. Today that returns before a block is made, and the new function gives 0, on which CloseRange returns as well.

The empty range needs care. If the count equals the base, repeat stays 0 today and nothing is built or reported, even with no rows. If the count differs and rows is 0, the division by zero error is thrown. RepetitionsOf tests the count first and the rows second, so both outcomes hold, with the same number, message and source. Once it has returned a positive count, rows cannot be 0, which is why CloseRange needs no second test of rows. The error still rises inside the RunStep call, so it is reported under kProcedure as before.

The two searches over kRanges become one function, FindRangeKind, which takes a pointer to the marker member, in the way RangeKind already refers to its count. For a start marker only the existence of a match matters, since the loop sets start to r + 1 whichever kind matches. For an end marker the first match in table order counts. Today the loop resets start after the first closing, and the start == 0 test then skips the remaining kinds, so returning the first match selects the same one.

The texts that are searched must also stay the same. The start marker is looked for in the cell's text before wildcards are replaced, the end marker in the text after it. I keep both, because a wildcard value could in principle affect what the second search finds. The end marker search has to come before x is moved into the table, and CloseRange has to come after, because it appends the block number to the cell at the end marker. A cell with both markers still opens and closes within one visit, and its row then lies before start, so rows is 0.

The wildcard passes move unchanged into ExpandWildcards: at most five, with an early stop when a pass changes nothing. For a concrete cell outside a range, take "###MNR/###ADDR:100+10[MNR]:ADDR" with machine name "Press" and machine index 3. The wildcard pass gives "Press/###ADDR:100+10[MNR]:ADDR". The address formula then takes the factor as 2 and gives "Press/120". The present lines and the new ones reach this through the same calls in the same order.

The interface stays as it is, so the callers in the page units, the page output, the generation driver and the fuzz target need no change. The fuzz target and the prepared part test both call the builder with prepared cells. The prepared branch keeps its condition that no range is open, its KeepResponsive call before Fill, and its fall-through to the step-by-step way when Fill declines.

Since nothing visible should change, a test should pin the fragile points. One case is a standard sheet with plain text cells between the markers, which must arrive in every repetition of the block. Another is a block without address formulas, which must leave page.block_number alone. A third is an empty range, with the count equal to the base and then different from it. A fourth is a note raised from a block cell, whose place must name the part row that the cell was copied from.

@@ -42,21 +42,52 @@
   return {page.machine_index, page.position, page.block_number, inputs.description.control_type};
 }
 
+// Sets the place of `errors` to the sheet's cell that the part's cell (`column`, `part_row`)
+// is, when the part is a sheet's.
+void SetCellPlace(const RunInputs& inputs, const PageState& page, std::size_t column,
+                  std::size_t part_row, ErrorSink& errors) {
+  if (!page.part_first_row) return;
+  // Sheet table row k is the sheet's row k + 1 as spreadsheets number them.
+  errors.set_place({CurrentSheetName(inputs.sheets, page), inputs.workbook_file,
+                    *page.part_first_row + part_row, column});
+}
+
+// `x` with its address formulas worked out, then its text look-ups.
+std::string ExpandFormulas(const RunInputs& inputs, const PageState& page, std::string x,
+                           ErrorSink& errors) {
+  if (Contains(x, "###ADDR:")) x = ExpandAddressFormulas(FactorsOf(inputs, page), x, errors);
+  if (Contains(x, "###INDEX:")) {
+    x = ExpandIndexFormulas(inputs.texts, inputs.language.code_page, x, errors);
+  }
+  return x;
+}
+
 // Works out one generated row of a block: address formulas with the repetition's number, then
 // text look-ups. Conditions are not evaluated inside blocks.
 Cell BlockCell(const RunInputs& inputs, PageState& page, const Cell& cell, int repetition,
                ErrorSink& errors) {
   const std::string* text = TextOf(cell);
   if (text == nullptr) return cell;
-  std::string y = *text;
-  if (Contains(y, "###ADDR:")) {
-    page.block_number = repetition;
-    y = ExpandAddressFormulas(FactorsOf(inputs, page), y, errors);
-  }
-  if (Contains(y, "###INDEX:")) {
-    y = ExpandIndexFormulas(inputs.texts, inputs.language.code_page, y, errors);
-  }
-  return y;
+  if (Contains(*text, "###ADDR:")) page.block_number = repetition;
+  return ExpandFormulas(inputs, page, *text, errors);
+}
+
+// How often the range of `rows` rows whose end marker is at row `row` is repeated; 0 when it
+// gets no block. Throws when the count asks for repetitions of no rows.
+std::size_t RepetitionsOf(const RunInputs& inputs, const RangeKind& kind, std::size_t rows,
+                          std::size_t row) {
+  const int count = inputs.description.*kind.count;
+  if (count == kind.base) return 0;
+  if (rows == 0) {
+    throw UnexpectedError(err::kDivisionByZero,
+                          "Division by zero: the range " + std::string(kind.start) +
+                              " has no rows between its markers (sheet row " +
+                              std::to_string(row) + ")",
+                          std::string(kProcedure));
+  }
+  const double repeat =
+      RoundHalfEven(static_cast<double>(count - kind.base) / static_cast<double>(rows) + 1);
+  return repeat > 0 ? static_cast<std::size_t>(repeat) : 0;
 }
 
 // Closes the range that started at `start` (the row after the start marker) at end-marker row
@@ -66,30 +97,15 @@
   // An end marker on the start marker's own row closes a range of no rows, like one on the
   // next row; subtracting would wrap around.
   const std::size_t rows = row >= start ? row - start : 0;
-  const int count = inputs.description.*kind.count;
-  double repeat = 0;
-  if (count != kind.base) {
-    if (rows == 0) {
-      throw UnexpectedError(err::kDivisionByZero,
-                            "Division by zero: the range " + std::string(kind.start) +
-                                " has no rows between its markers (sheet row " +
-                                std::to_string(row) + ")",
-                            std::string(kProcedure));
-    }
-    repeat = RoundHalfEven(static_cast<double>(count - kind.base) / static_cast<double>(rows) + 1);
-  }
-  if (repeat <= 0 || rows == 0) return;
-  const auto repetitions = static_cast<std::size_t>(repeat);
+  const std::size_t repetitions = RepetitionsOf(inputs, kind, rows, row);
+  if (repetitions == 0) return;
   Table block(table.column_count(), repetitions * rows + 1);
   PlaceScope place(errors, errors.place());  // a block cell's notes name the cell it copies
   // Every kind copies columns 0 to C, so warning and fault rows keep their class.
   for (std::size_t k = 1; k <= repetitions; ++k) {
     for (std::size_t i = 1; i <= rows; ++i) {
       for (std::size_t c = 0; c < table.column_count(); ++c) {
-        if (page.part_first_row) {
-          errors.set_place({CurrentSheetName(inputs.sheets, page), inputs.workbook_file,
-                            *page.part_first_row + start + i - 1, c});
-        }
+        SetCellPlace(inputs, page, c, start + i - 1, errors);
         block.At(c, (k - 1) * rows + i) =
             BlockCell(inputs, page, table.At(c, start + i - 1), static_cast<int>(k), errors);
       }
@@ -102,6 +118,24 @@
     Cell& marker = table.At(column, marker_row);
     marker = CellText(marker) + number;
   }
+}
+
+// `x` with its wildcards replaced, in at most five passes.
+std::string ExpandWildcards(const WildcardTable& wildcards, std::string x) {
+  for (int pass = 0; pass < 5 && HasWildcards(wildcards, x); ++pass) {
+    std::string next = ReplaceWildcards(wildcards, x);
+    if (next == x) break;  // a pass that changes nothing changes nothing later either
+    x = std::move(next);
+  }
+  return x;
+}
+
+// The first kind of range whose `marker` (its start or its end) is in `text`; null when none is.
+const RangeKind* FindRangeKind(std::string_view text, std::string_view RangeKind::*marker) {
+  for (const RangeKind& kind : kRanges) {
+    if (Contains(text, kind.*marker)) return &kind;
+  }
+  return nullptr;
 }
 
 bool IsMarkerCell(const std::string& text) { return Contains(text, "###"); }
@@ -149,7 +183,6 @@
 
   Table table = CopyWithoutMarkerCells(part);
   const bool standard = IsStandardSheet(inputs.sheets, page);
-  const std::string_view sheet_name = CurrentSheetName(inputs.sheets, page);
   PlaceScope place(errors, errors.place());
   std::optional<PreparedPageValues> values;
   const PreparedPart::IndexTexts* index_texts = nullptr;
@@ -162,57 +195,34 @@
   for (std::size_t r = 1; r < table.row_count(); ++r) {
     for (std::size_t c = 1; c < table.column_count(); ++c) {
       const std::string* text = TextOf(part.At(c, r));
-      if (text == nullptr) continue;
       // The copy left exactly the part's marker cells null, and none is set before it is met.
-      const bool has_marker = IsNull(table.rows()[r][c]);
-      // A cell without markers stays as copied, unless an open range must look for its end.
-      if (!has_marker && (!standard || start == 0)) continue;
-      if (has_marker && start == 0 && prepared != nullptr && prepared->Has(c, r)) {
+      // The other cells stay as copied: they hold no range's end either.
+      if (text == nullptr || !IsNull(table.rows()[r][c])) continue;
+      if (start == 0 && prepared != nullptr && prepared->Has(c, r)) {
         errors.KeepResponsive();
         if (prepared->Fill(c, r, *values, *index_texts, &filled)) {
           table.At(c, r) = std::string(filled);
           continue;
         }
       }
-      std::string x = *text;
-      if (page.part_first_row) {
-        // Sheet table row k is the sheet's row k + 1 as spreadsheets number them.
-        errors.set_place({sheet_name, inputs.workbook_file, *page.part_first_row + r, c});
-      }
-      if (has_marker) {
-        if (start == 0 && standard) {
-          for (const RangeKind& kind : kRanges) {
-            if (Contains(x, kind.start)) start = r + 1;
-          }
-        }
-        for (int pass = 0; pass < 5 && HasWildcards(page.wildcards, x); ++pass) {
-          std::string next = ReplaceWildcards(page.wildcards, x);
-          if (next == x) break;  // a pass that changes nothing changes nothing later either
-          x = std::move(next);
-        }
-        if (start == 0) {
-          if (Contains(x, "###IF")) x = EvaluateConditions(FactorsOf(inputs, page), x, errors);
-          if (Contains(x, "###ADDR:")) {
-            x = ExpandAddressFormulas(FactorsOf(inputs, page), x, errors);
-          }
-          if (Contains(x, "###INDEX:")) {
-            x = ExpandIndexFormulas(inputs.texts, inputs.language.code_page, x, errors);
-          }
-        }
-        if (!standard) {
-          table.At(c, r) = std::move(x);
-          continue;
-        }
-        table.At(c, r) = x;
-      }
-      if (!standard || start == 0) continue;
-      for (const RangeKind& kind : kRanges) {
-        if (start == 0 || !Contains(x, kind.end)) continue;
-        RunStep(errors, kProcedure,
-                [&] { CloseRange(inputs, page, table, kind, start, r, c, errors); });
-        if (values) values->SetBlockNumber(page.block_number);
-        start = 0;
-      }
+      SetCellPlace(inputs, page, c, r, errors);
+      if (standard && start == 0 && FindRangeKind(*text, &RangeKind::start) != nullptr) {
+        start = r + 1;
+      }
+      std::string x = ExpandWildcards(page.wildcards, *text);
+      if (start == 0) {
+        if (Contains(x, "###IF")) x = EvaluateConditions(FactorsOf(inputs, page), x, errors);
+        table.At(c, r) = ExpandFormulas(inputs, page, std::move(x), errors);
+        continue;
+      }
+      // In an open range the formulas stay: each repetition of the block works them out.
+      const RangeKind* ended = FindRangeKind(x, &RangeKind::end);
+      table.At(c, r) = std::move(x);
+      if (ended == nullptr) continue;
+      RunStep(errors, kProcedure,
+              [&] { CloseRange(inputs, page, table, *ended, start, r, c, errors); });
+      if (values) values->SetBlockNumber(page.block_number);
+      start = 0;
     }
   }
   return table;
